Two particle generators spread new particles unevenly. RoundPosGen crowds particles at the ends of the long axis when its two radii differ, and SphereVelGen crowds directions towards the z axis. Stretched rings therefore look lopsided, and sphere bursts look too dense in the middle.

Start positions should be spread evenly along the rim of the ellipse, and start directions evenly over the whole sphere. Sphere bursts will move somewhat faster across x and y on average, and that is intended. Rings with equal radii must keep their present positions, speeds must stay within the configured range, and each particle must still use as many random draws as today.

Both problems have the same cause: an angle is drawn uniformly, but equal steps of that angle do not cover equal parts of the shape. In RoundPosGen the angle `a` places a particle at `m_radX * sin(a)` and `m_radY * cos(a)`. When the radii differ, the point moves slowly along the rim near the ends of the long axis, so more particles land there. In SphereVelGen `phi` is uniform, although the band of the sphere at a given `phi` shrinks towards the z axis. The present comment there already admits the crowding.

The extreme ring shows it best. With `m_radX` 4 and `m_radY` 0 the ellipse collapses to a line from -4 to 4. A particle lies beyond x = 2 or x = -2 whenever its angle is more than 30 degrees away from the y axis, which is two thirds of the time, although those outer parts are only half of the line. A drawn angle of about 0.5236, a twelfth of a turn, gives x = 2 today. It should give a twelfth of the 16-unit trip there and back, which is x of about 1.33.

For the sphere, a direction within 30 degrees of the z axis in either sense comes up a third of the time today. Those two caps cover only about 13 percent of the sphere. The standard remedy is short: on a sphere the z coordinate itself is uniform, so I draw the cosine from -1 to 1 instead of drawing `phi`. The sine then follows as `sqrt(1 - cosPhi * cosPhi)`. With a speed of 2 and a first draw a quarter of the way through its range, the present lines use `phi` of about -pi/2 and give z of about 0. The new ones use a cosine of -0.5, so z is -1 and x and y share about 1.73.

The ellipse has no such closed form, because its arc length is an elliptic integral. Rejection sampling would be the shortest exact answer: draw an angle, then keep it with a probability proportional to the speed along the rim. However, it takes a varying number of draws per particle. RandomRange reads the program's one seedable source, and gameplay probably uses that source too, so a changed radius would then shift every later random number for a given seed. I want to keep one draw per ring particle and three per sphere particle, in the order they have now.

So I measure the rim instead. `EllipseRim` divides a turn into 64 chords and stores the distance travelled up to each one. `EvenAngle` takes the angle as it is drawn today, treats it as a share of the total length, finds the chord that holds that distance and interpolates the angle inside it. This is an approximation, but the error stays inside a single chord. At the tip of a completely flat ellipse, where it is worst, one chord holds about a tenth of a percent of the rim. The table is built once per Generate call, before the loop, so its cost does not grow with the number of particles.

Equal radii need separate treatment. On a circle the uniform angle is already even, and passing it through the table would only add rounding noise. `EllipseRim` therefore hands the drawn angle back untouched when the absolute radii match, so circular rings keep exactly the positions they have now. That branch also covers the case where both radii are 0, which would otherwise divide by a zero-length chord. Comparing absolute values means that radii of 3 and -3 count as a circle, which they are.

The lookup must never run off the table. RandomRange returns values below its upper bound, so the distance should stay below the total. Even so, the search leaves out the final entry, so its result is that final entry at worst and always has a chord before it. For the sphere, the cosine stays between -1 and 1, so the square root never receives a negative number.

One visible effect deserves attention. The share of the speed that goes to x and y rises from about 0.64 to about 0.79 on average, because fewer particles head along z. Effects that use this generator will probably look a little wider on screen. The length of the vector is still `v`, drawn from `m_minVel` to `m_maxVel`, and `vel.w` is still not written.

A test should use statistics rather than exact values for the changed shapes. With radii 4 and 0, about half of many particles should lie beyond 2 in absolute x. For the sphere, z divided by the speed should lie beyond 0.5 in absolute value about half the time, where today it does so two thirds of the time. Two seeded checks complete it: a circle should match `sin` and `cos` of the drawn angle, and the next RandomRange value after either generator should not depend on the radii or speeds.

@@ -3,9 +3,14 @@
  * ParticleEmitter::Emit calls the generators in list order just before it wakes those slots, so
  * nothing here touches countAlive or the alive flags. Where two generators write the same array,
  * the later one wins. An attribute without a generator keeps whatever its slot last held.
+ *
+ * Rings and spheres are covered evenly, without crowding. Every generator takes a fixed number of
+ * RandomRange draws per particle, so its settings never shift the numbers that later draws get.
  */
 #include "particles/generators.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/transform.h"
@@ -13,6 +18,43 @@
 namespace particles::generators {
 
 namespace {
+constexpr float kFullTurn = 6.28318f;  // radians
+
+// Turns a uniformly drawn angle into one that is uniform along the rim of the ellipse
+// (radX sin a, radY cos a). Used as drawn, the angles would crowd the points at the ends of the
+// long axis, where the rim advances least per radian.
+class EllipseRim {
+ public:
+  EllipseRim(double radX, double radY) : m_isCircle(std::abs(radX) == std::abs(radY)) {
+    if (m_isCircle) return;
+    for (size_t i = 1; i <= kChords; ++i) {
+      const double from = kChordAngle * (i - 1);
+      const double to = kChordAngle * i;
+      m_travelled[i] = m_travelled[i - 1] + std::hypot(radX * (std::sin(to) - std::sin(from)),
+                                                       radY * (std::cos(to) - std::cos(from)));
+    }
+  }
+
+  // The drawn angle's share of a turn becomes the same share of the rim's length. On a circle the
+  // two agree, so the angle comes back unchanged.
+  double EvenAngle(float drawn) const {
+    if (m_isCircle) return drawn;
+    const double distance = m_travelled.back() * drawn / kFullTurn;
+    // The last entry is left out of the search, so next is a valid entry whatever the distance.
+    const auto next = std::upper_bound(m_travelled.begin() + 1, m_travelled.end() - 1, distance);
+    const double chordStart = *(next - 1);
+    const double share = (distance - chordStart) / (*next - chordStart);
+    return kChordAngle * (static_cast<double>(next - m_travelled.begin() - 1) + share);
+  }
+
+ private:
+  static constexpr size_t kChords = 64;
+  static constexpr double kChordAngle = static_cast<double>(kFullTurn) / kChords;
+
+  std::array<double, kChords + 1> m_travelled{};  // rim length from angle 0 to the end of chord i
+  bool m_isCircle;
+};
+
 // Draws the components independently, so results fill the whole box between lo and hi, not just
 // the line joining them.
 glm::vec4 RandomVec4(const glm::vec4& lo, const glm::vec4& hi) {
@@ -32,9 +74,10 @@
 }
 
 void RoundPosGen::Generate(double, ParticleData* data, size_t startId, size_t endId) {
+  const EllipseRim rim(m_radX, m_radY);
   for (size_t i = startId; i < endId; ++i) {
     // One angle for both axes puts the particle on the rim of an ellipse, not inside it.
-    const double a = RandomRange(0.0f, 6.28318f);
+    const double a = rim.EvenAngle(RandomRange(0.0f, kFullTurn));
     const glm::vec4 ring(static_cast<float>(m_radX * std::sin(a)), static_cast<float>(m_radY * std::cos(a)), 0.0f,
                          1.0f);
     data->pos[i] = m_offset + m_origin + ring;
@@ -54,13 +97,15 @@
 
 void SphereVelGen::Generate(double, ParticleData* data, size_t startId, size_t endId) {
   for (size_t i = startId; i < endId; ++i) {
-    const float phi = RandomRange(-3.14159f, 3.14159f);
+    // Slices of equal height cut equal areas from a sphere, so a uniform cosine spreads the
+    // directions evenly; a uniform phi would crowd them towards the z axis.
+    const float cosPhi = RandomRange(-1.0f, 1.0f);
     const float theta = RandomRange(-3.14159f, 3.14159f);
-    // The vector's length is v: z takes v cos(phi), and x and y share v sin(phi). Uniform angles
-    // crowd directions towards the z axis. vel.w is left as it was.
+    // The vector's length is v: z takes v cos(phi), and x and y share v sin(phi). vel.w is left as
+    // it was.
     const float v = RandomRange(m_minVel, m_maxVel);
-    const float s = v * std::sin(phi);
-    data->vel[i].z = v * std::cos(phi);
+    const float s = v * std::sqrt(1.0f - cosPhi * cosPhi);
+    data->vel[i].z = v * cosPhi;
     data->vel[i].x = s * std::cos(theta);
     data->vel[i].y = s * std::sin(theta);
   }
